The tour's VelzipFile section writes a file and reads it back, but never tells the viewer whether the contents survived. For the block it prints only a byte count, and the lines are left to be judged by eye. Failures are easy to miss too: the results of printLineN and closeFileN are dropped, and a readDataN error still reads as "until 0".

The section should say whether each line and the block came back as written, and where any difference lies, including for the in-memory round trip. When opening, writing, reading, closing, compressing or decompressing fails, it should print the library's own reason. Otherwise the tour can look healthy while data is damaged.

The tour exists for a person to watch, so its printed text is its whole value. In the file half of this section, that text says less than it appears to. The block's read loop adds each positive readDataN result to total and then prints total. The bytes themselves stay in buffer, are overwritten by the next call, and are never looked at. The in-memory half already compares its bytes and prints "identical" or "DIFFERENT", so the two halves make claims of different strength.

A concrete case shows the gap. Suppose the 4096-byte block comes back at full length but byte 100 is wrong. The present lines print "readDataN until 0 -> 4096 bytes back", exactly as they do for a perfect read. With a real comparison, the same input prints "4096 bytes back, DIFFERENT (first at byte 100)", which tells the viewer both that something is wrong and where to look.

The text lines are slightly better off, because their contents are printed, but the viewer has to remember what was written. The second line holds characters outside ASCII, which is where a conversion would most likely go wrong. If the é came back as a question mark, the present output would simply show "caf?" followed by the rest. The new output adds "DIFFERENT (first at byte 3)", since c, a and f occupy bytes 0 to 2 of the UTF-8 text.

The second weakness is in how failures appear. The return values of printLineN and closeFileN are discarded. openFileN prints "false" without a reason, although errorText already exists and fetches the id and message. The read loop stops on any result that is not positive, yet its summary has the words "until 0" fixed in the format string. If readDataN returned -1 at once, the section would print "until 0 -> 0 bytes back", which misstates what happened.

For the comparison I want one helper, compared, that takes the written and the returned bytes as std::string and returns the verdict as text. The lines are already strings, and the decode step already builds a string from its byte vector, so std::string is the type that needs the least conversion. It keeps the words "identical" and "DIFFERENT" from the in-memory half, so a successful decode prints the same text as before.

A bare "DIFFERENT" would be enough to raise the alarm, but a position costs little and separates a damaged byte from a short read. When both texts share a prefix and one simply ends, no differing byte exists, so compared reports the two sizes instead. If only the first 4000 bytes of the block return, it says "DIFFERENT (4000 bytes back for 4096 written)". I use the four-iterator form of std::mismatch, which is safe for unequal lengths. It also avoids std::min, which the Windows headers can turn into a macro.

For failures I add a small check lambda beside errorText. It prints nothing when a call worked, so a healthy run gains no noise, and otherwise it prints the call's name and the library's reason. I prefer this to asserting or returning early: the tour is a demonstration, and the sequence of file calls stays as it is. The price is that a failed open is probably followed by several more failure lines. Each of those names its own call, so the first one still points at the cause.

Timing matters for check. errorText asks for the last error, and a later library call may replace that error. Each check therefore comes before any other library call. This matters most on reopening, because the printf after it calls isVelmorZipN and the size functions among its own arguments, so the check has to come before that printf. The same holds for encodeMemN, whose printf also queries the header and the sizes.

The conditions differ by call. The jboolean results are compared with JNI_FALSE, so any nonzero value counts as success, just as the existing conditional on opened treats it. writeDataN should return the block's size and decodeMemN should return srcSize, because the tour expects complete results there. encodeMemN only has to be positive, which is the test its ratio calculation already uses. For readDataN, the normal end of the loop is 0, so only a negative final value is a failure.

In the read loop I replace total with readBack, which collects the first got bytes of the buffer after each call. The rest of the 8192-byte array is either zero or left over from an earlier call, so copying the whole array would spoil the comparison. I rely on readDataN filling the array from its start on each call, which is the usual contract for such a function but should be confirmed. The printed count then comes from readBack.size(), and the summary prints the final got instead of a fixed 0. The -1 case now reads "until -1 -> 0 bytes back, DIFFERENT (0 bytes back for 4096 written)", preceded by the failure line.

The display code for the lines needs care. It turns a trailing line feed into the two characters \n so the output stays on one line. Comparing after that step would report a difference for every line that ends in a line feed, so the verdict is taken first. A null from readLineN is shown as the word "null", and comparing that word with the expected text would give a meaningless position. In that case the verdict is "nothing came back", and check reports the reason.

The function's signature does not change, and tour.cpp calls it with vm and lib as it does today. What a viewer notices on a healthy run is a verdict after each readLineN result and after the block's byte count. The comment at the top of the source should also say that the data is compared, because that is now part of what the section demonstrates.

There is little to automate here, but a few outcomes are worth pinning down by running the tour. On a healthy library, the three lines, the block and the decoded buffer should each say "identical", with no "FAILED" line. The line with characters outside ASCII is the one to watch, since it depends on how the library converts text on its way into and out of the file. Pointing the path at a directory that does not exist should produce an openFileN(write) failure with the library's id and message.

@@ -1,7 +1,8 @@
 // VelzipFile: a Velzip file of lines and a block written and read back, a buffer compressed
-// and decompressed in memory, and one failure as Java sees it.
+// and decompressed in memory, both compared with what went in, and one failure as Java sees it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,20 @@
 namespace {
 
 namespace exports = tessel::exports;
+
+// Says whether the bytes that came back are the bytes written: "identical", or "DIFFERENT" with
+// the first byte that differs, or with both sizes when one is only the beginning of the other.
+std::string compared(const std::string& written, const std::string& back) {
+    if (back == written) {
+        return "identical";
+    }
+    const auto parts = std::mismatch(written.begin(), written.end(), back.begin(), back.end());
+    if (parts.first == written.end() || parts.second == back.end()) {
+        return "DIFFERENT (" + std::to_string(back.size()) + " bytes back for " +
+               std::to_string(written.size()) + " written)";
+    }
+    return "DIFFERENT (first at byte " + std::to_string(parts.first - written.begin()) + ")";
+}
 
 }  // namespace
 
@@ -33,6 +48,14 @@
         return "id " + std::to_string(id) + ", \"" + (msg ? vm.stringUtf8(msg) : std::string("null")) + "\"";
     };
 
+    // Prints the library's reason when a call failed, and nothing when it worked. Used before any
+    // other library call, which could replace the last error.
+    auto check = [&](const char* call, bool worked) {
+        if (!worked) {
+            std::printf("  %s FAILED: %s\n", call, errorText().c_str());
+        }
+    };
+
     // Write three lines and a block of 4096 bytes.
     const std::vector<std::string> lines = {"Velzip lines from Java\n", "caf\u00e9 \u65e5\u672c\n", "\n"};
     // Byte i is 'a' + i % 26, so byte 26 is 'a' again. The last byte is then overwritten with a
@@ -47,19 +70,26 @@
     jboolean opened =
         lib.call<jboolean>(exports::VelzipFile::openFileN, jclass{}, vm.newString(path), jboolean{1});
     std::printf("  openFileN(\"%s\", write) -> %s\n", shown.c_str(), opened ? "true" : "false");
+    check("openFileN(write)", opened != JNI_FALSE);
     for (const std::string& line : lines) {
-        lib.call<jboolean>(exports::VelzipFile::printLineN, jclass{}, vm.newStringUtf8(line));
+        const jboolean printed =
+            lib.call<jboolean>(exports::VelzipFile::printLineN, jclass{}, vm.newStringUtf8(line));
+        check("printLineN", printed != JNI_FALSE);
     }
     const jint wrote =
         lib.call<jint>(exports::VelzipFile::writeDataN, jclass{}, vm.newByteArray(block), jint{4096});
+    check("writeDataN", wrote == static_cast<jint>(block.size()));
     // The uncompressed count is taken while the file is still open for writing.
     const jint soFar = lib.call<jint>(exports::VelzipFile::getNumUncompressedBytesN, jclass{});
-    lib.call<jboolean>(exports::VelzipFile::closeFileN, jclass{});
+    jboolean closed = lib.call<jboolean>(exports::VelzipFile::closeFileN, jclass{});
+    check("closeFileN(write)", closed != JNI_FALSE);
     std::printf("  printLineN x%u, writeDataN(4096 bytes) -> %d; %d bytes written\n",
                 static_cast<unsigned>(lines.size()), static_cast<int>(wrote), static_cast<int>(soFar));
 
     // Read it back: lines first, then the block.
     opened = lib.call<jboolean>(exports::VelzipFile::openFileN, jclass{}, vm.newString(path), jboolean{0});
+    // Checked first: the report below makes library calls of its own.
+    check("openFileN(read)", opened != JNI_FALSE);
     std::printf("  openFileN(read) -> %s; isVelmorZipN %s, isVelmorEncryptedN %s, %d -> %d bytes\n",
                 opened ? "true" : "false",
                 lib.call<jboolean>(exports::VelzipFile::isVelmorZipN, jclass{}) ? "true" : "false",
@@ -70,23 +100,32 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         jstring line = lib.call<jstring>(exports::VelzipFile::readLineN, jclass{});
         std::string text = line ? vm.stringUtf8(line) : "null";
+        check("readLineN", line != nullptr);
+        // Compared before the line feed is rewritten for display.
+        const std::string verdict = line ? compared(lines[i], text) : std::string("nothing came back");
         // A trailing line feed is shown as the two characters \n, so the printed line stays on one
         // line; the line "\n" prints as "\n".
         if (!text.empty() && text.back() == '\n') {
             text = text.substr(0, text.size() - 1) + "\\n";
         }
-        std::printf("  readLineN() -> \"%s\"\n", text.c_str());
+        std::printf("  readLineN() -> \"%s\", %s\n", text.c_str(), verdict.c_str());
     }
-    // The 8192-byte buffer is twice the block. The loop ends on 0, and also on a negative result.
+    // The 8192-byte buffer is twice the block. The loop ends on 0, and also on a negative result;
+    // the summary shows which it was.
     jbyteArray buffer = vm.newByteArray(std::vector<uint8_t>(8192));
-    size_t total = 0;
+    std::string readBack;
     jint got;
     while ((got = lib.call<jint>(exports::VelzipFile::readDataN, jclass{}, buffer, jint{8192})) > 0) {
-        total += static_cast<size_t>(got);
+        // Only the first got bytes of the buffer belong to this call.
+        const std::vector<uint8_t> bytes = vm.byteArrayValue(buffer);
+        readBack.append(bytes.begin(), bytes.begin() + got);
     }
-    std::printf("  readDataN until 0 -> %u bytes back (the block reads as one line: it ends in \\n)\n",
-                static_cast<unsigned>(total));
-    lib.call<jboolean>(exports::VelzipFile::closeFileN, jclass{});
+    check("readDataN", got == 0);
+    std::printf("  readDataN until %d -> %u bytes back, %s (the block reads as one line: it ends in \\n)\n",
+                static_cast<int>(got), static_cast<unsigned>(readBack.size()),
+                compared(std::string(block.begin(), block.end()), readBack).c_str());
+    closed = lib.call<jboolean>(exports::VelzipFile::closeFileN, jclass{});
+    check("closeFileN(read)", closed != JNI_FALSE);
     // The u16string's chars are 16-bit like wchar_t on Windows, so the same path is handed to
     // DeleteFileW.
     DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
@@ -106,6 +145,7 @@
     const jint packedSize =
         lib.call<jint>(exports::VelzipFile::encodeMemN, jclass{}, packed, dstSize,
                        vm.newByteArray(std::vector<uint8_t>(text.begin(), text.end())), srcSize);
+    check("encodeMemN", packedSize > 0);
     std::printf("  encodeMemN(%d bytes) -> %d bytes, ratio %.1f : 1; header %d bytes says %d -> %d\n",
                 static_cast<int>(srcSize), static_cast<int>(packedSize),
                 packedSize > 0 ? static_cast<double>(srcSize) / packedSize : 0.0,
@@ -119,9 +159,10 @@
     jbyteArray back = vm.newByteArray(std::vector<uint8_t>(srcSize));
     const jint backSize =
         lib.call<jint>(exports::VelzipFile::decodeMemN, jclass{}, back, srcSize, packed, packedSize);
+    check("decodeMemN", backSize == srcSize);
     const std::vector<uint8_t> backBytes = vm.byteArrayValue(back);
     std::printf("  decodeMemN -> %d bytes, %s\n", static_cast<int>(backSize),
-                std::string(backBytes.begin(), backBytes.end()) == text ? "identical" : "DIFFERENT");
+                compared(text, std::string(backBytes.begin(), backBytes.end())).c_str());
 
     // A refused size, as Java sees it.
     lib.call<jint>(exports::VelzipFile::encodeMemN, jclass{}, packed, jint{136}, packed, jint{100});
